The matrix view tests check cell positions at a few sample points: one cell of a fresh view, and one row or column after a scroll or a stored position. A layout that misplaces the cells between those samples, or leaves cells outside the scrolled range on screen, can pass. Have the tests check the position of every cell in a fresh view. In the 900 by 600 window, have them check the whole visible range: unscrolled, after scrolling to either end, after a sideways scroll, and with a stored position. A failure should name the channel or cell that is wrong.

The layout tests take samples. The fresh-view test looks at the crosspoint of input 71 and output 72 and confirms its x and y. After SB_BOTTOM the scrolling test looks at the label of input 31, and after the horizontal thumb message it looks at crosspoints (1, 3) and (1, 2). The stored-position test reads one label and the bar position. Each sample is correct, but together they say little about the thousands of other cells.

The rule behind the samples is simple and already stated in the comments of the fresh-view test. Columns are 12 pixels wide from a left margin of 75, rows are 10 pixels high below the header, and one extra pixel follows every eighth channel. What is missing is that rule written once as code, so that a test can apply it to a whole window.

I put the rule in a small function, GridOffset, that takes a channel, the first channel shown and the cell size. It returns the cell size times the distance between the two channels, plus channel / 8 - first / 8 for the group pixels. The division counts groups from channel 0, so a group boundary stays between channels 7 and 8 whichever channel is first on screen.

An example shows why that subtraction matters. After SB_BOTTOM the first row is input 31, and input 32 begins a new group. GridOffset(32, 31, 10) is 10 + 4 - 3, which is 11, so with the header at 153 the row belongs at y 164. A layout that counted groups from the first row shown would put it at 163. The present check after SB_BOTTOM reads input 31, which sits at 153 in both cases, so it cannot tell the two layouts apart.

The horizontal case is similar. With output 3 as the first column, output 8 belongs at 75 + 60 + 1, which is 136. If the group pixel were lost during a sideways scroll, the cell would land at 135 while crosspoint (1, 3) still sat at 75, and the checks after that scroll would pass. Comparing every column in the range catches this.

For the windowed tests I add a second helper, ShowsGrid, which returns an AssertionResult. A bare boolean would only say that something is wrong in a grid of 72 by 73 cells. The assertion result carries the label or cell at fault, and for a misplaced cell it gives both the actual and the expected coordinates. It stops at the first mismatch, because one broken offset would otherwise produce a flood of near-identical messages.

ShowsGrid takes the row and column counts as arguments and does not read them from the view. If it asked the view how many rows are visible, a wrong count would shift the expectation along with the layout. The literals 41 and 66 are the counts the scrolling test already relies on: its horizontal maximum is 73 - 66, and SB_BOTTOM leaves the vertical position at 72 - 41. I use these literals only for the 900 by 600 window. Where one of the bars is absent, the number of channels shown probably differs from the view's own count, so a shared formula there would be fragile.

The helper treats labels and cells slightly differently. A label must be shown exactly when its channel is in range, and an input label in range must also sit on its row. A cell outside the range must be hidden, and a cell inside it must be at its computed position. I do not compare the position of hidden controls, since the layout has no reason to keep it current. I also do not assert the hidden flag for cells inside the range. Whether a locked cell is always drawn through that flag is a separate question from geometry, and it would still have to be checked.

Output labels get only the visibility check. They hold vertical text, and their horizontal offset within a column is not something the present checks pin down, so I will not guess at it. The x coordinate of every column is still covered, because each visible cell in that column is compared.

The fresh view has no window, so I do not use ShowsGrid there. Its labels and their flags are probably already in place, but the crosspoints are what that test documents. A plain double loop with GridOffset and a first channel of 0 extends the two existing checks to all cells. I use ASSERT_EQ so that the loop ends at the first wrong cell, and I keep the literal checks of the last cell because they show the arithmetic by hand and guard GridOffset itself.

In the scrolling test the state carries over from one step to the next. By the time of the horizontal messages the vertical position is probably still the 1 set by the last vertical scroll, and the existing checks on row 1 fit that. The expected range is therefore 41 rows from input 1 combined with 66 columns from output 3, and then from output 7. Output 7 is the most demanding start, because the very next column opens a new group: output 72 lands at 75 + 780 + 9, which is 864. I also compare the window after SB_TOP, which shows that everything returns from the far end.

For the stored position, the view keeps 100 while the bar reads 31, so the picture must be the same as after scrolling to the bottom, with rows 31 to 71 and columns from 0. Calling ShowsGrid with 31 states that directly. All of this stays within the tests: no existing expectation changes, and the view needs nothing new, since the header height, the left margin and the crosspoint ids are already public.

@@ -21,6 +21,50 @@
     bar->GetWindowRect(&r);
     v->ScreenToClient(&r);
     return r;
+}
+
+// Pixels from the first channel shown to `channel` along one axis of the matrix: `cell` pixels per
+// channel, and one group pixel after every eighth channel. Groups count from channel 0, so their
+// gaps do not depend on the first channel shown.
+int GridOffset(int channel, int first, int cell) {
+    return cell * (channel - first) + channel / 8 - first / 8;
+}
+
+// Checks that the window shows `rows` inputs from `firstRow` on and `columns` outputs from
+// `firstColumn` on: the labels of these channels and no others, their cells on the grid below the
+// header and right of the margin, and every cell outside the range hidden.
+::testing::AssertionResult ShowsGrid(CQuendaMView* v, int firstRow, int rows, int firstColumn, int columns) {
+    auto inRows = [&](int i) { return i >= firstRow && i < firstRow + rows; };
+    auto inColumns = [&](int o) { return o >= firstColumn && o < firstColumn + columns; };
+    for (int o = 0; o < V::kOutputs; ++o) {
+        if (Shown(v, V::kOutputLabelFirst + o) != inColumns(o))
+            return ::testing::AssertionFailure()
+                   << "output label " << o << (inColumns(o) ? " is hidden" : " is shown");
+    }
+    for (int i = 0; i < V::kInputs; ++i) {
+        const int y = v->GetHeaderHeight() + GridOffset(i, firstRow, 10);
+        const PanelControl* label = v->Control(V::kInputLabelFirst + i);
+        if (Shown(v, V::kInputLabelFirst + i) != inRows(i))
+            return ::testing::AssertionFailure()
+                   << "input label " << i << (inRows(i) ? " is hidden" : " is shown");
+        if (inRows(i) && label->y != y)
+            return ::testing::AssertionFailure()
+                   << "input label " << i << " is at y " << label->y << ", not " << y;
+        for (int o = 0; o < V::kOutputs; ++o) {
+            if (!inRows(i) || !inColumns(o)) {
+                if (Shown(v, V::CrosspointId(i, o)))
+                    return ::testing::AssertionFailure() << "cell (" << i << ", " << o << ") is shown";
+                continue;
+            }
+            const PanelControl* cell = v->Control(V::CrosspointId(i, o));
+            const int x = V::kMatrixLeft + GridOffset(o, firstColumn, 12);
+            if (cell->x != x || cell->y != y)
+                return ::testing::AssertionFailure()
+                       << "cell (" << i << ", " << o << ") is at " << cell->x << ", " << cell->y
+                       << ", not " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -43,6 +87,14 @@
     // Rows are 10 high below the 153-pixel header, and row 71 follows 8 full groups, so y = 153 +
     // 710 + 8.
     EXPECT_EQ(last->y, 153 + 10 * 71 + 8);
+    // The same rule places every other cell.
+    for (int i = 0; i < V::kInputs; ++i) {
+        for (int o = 0; o < V::kOutputs; ++o) {
+            const PanelControl* cell = v.Control(V::CrosspointId(i, o));
+            ASSERT_EQ(cell->x, 75 + GridOffset(o, 0, 12)) << "cell (" << i << ", " << o << ")";
+            ASSERT_EQ(cell->y, 153 + GridOffset(i, 0, 10)) << "cell (" << i << ", " << o << ")";
+        }
+    }
 }
 
 TEST_F(QuendaWindow, Function3OpensTheMatrixFromTheMenuAndFromFunctionSelect) {
@@ -95,6 +147,8 @@
     EXPECT_EQ(view->GetVisibleRows(), 41);
     EXPECT_FALSE(Shown(view, V::kInputLabelFirst + 41));
     EXPECT_FALSE(Shown(view, V::CrosspointId(41, 3)));
+    // Inputs 0 to 40 and outputs 0 to 65 are on the grid, everything else is hidden.
+    EXPECT_TRUE(ShowsGrid(view, 0, 41, 0, 66));
     EXPECT_TRUE(view->HorzBar()->IsWindowVisible());
     EXPECT_TRUE(view->VertBar()->IsWindowVisible());
     // The matrix ends right after its last visible cell: column 65 plus 12, row 40 plus 10.
@@ -166,8 +220,11 @@
     // bottom row.
     EXPECT_EQ(view->GetScrollVer(), 72 - 41) << "the bar stops where the last row is shown";
     EXPECT_EQ(view->Control(V::kInputLabelFirst + 31)->y, 153);
+    // Input 32 starts a group, so the first gap comes right after the top row.
+    EXPECT_TRUE(ShowsGrid(view, 31, 41, 0, 66));
     vscroll(SB_TOP);
     EXPECT_EQ(view->GetScrollVer(), 0);
+    EXPECT_TRUE(ShowsGrid(view, 0, 41, 0, 66));
     vscroll(SB_LINEDOWN);
     vscroll(SB_PAGEDOWN);
     // A line is one row and a page is eight: 0 + 1 + 8 = 9, then 9 - 1 = 8.
@@ -186,9 +243,13 @@
     // Column 3 becomes the first column, at the left margin 75.
     EXPECT_EQ(view->Control(V::CrosspointId(1, 3))->x, 75);
     EXPECT_FALSE(Shown(view, V::CrosspointId(1, 2)));
+    // The rows still start at input 1; scrolling sideways leaves them where they are.
+    EXPECT_TRUE(ShowsGrid(view, 1, 41, 3, 66));
     hscroll(SB_BOTTOM);
     // 73 columns less the 66 shown gives the maximum of 7.
     EXPECT_EQ(view->GetScrollHor(), 73 - 66);
+    // Outputs 7 to 72, the phones in the last column.
+    EXPECT_TRUE(ShowsGrid(view, 1, 41, 7, 66));
     // A message from anything but the bars' id moves nothing.
     view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_TOP, 0), LPARAM(frame->m_hWnd));
     EXPECT_EQ(view->GetScrollHor(), 73 - 66);
@@ -203,6 +264,8 @@
     EXPECT_EQ(view->GetScrollVer(), 100);
     EXPECT_EQ(view->Control(V::kInputLabelFirst + 31)->y, 153) << "shown as far down as it goes";
     EXPECT_EQ(view->VertBar()->GetScrollPos(), 31);
+    // The whole window looks as it does after scrolling to the bottom.
+    EXPECT_TRUE(ShowsGrid(view, 31, 41, 0, 66));
 }
 
 TEST_F(QuendaWindow, AFullPaintShowsTheCellsOnThePanelInsideItsFrame) {
